The tests of the server client look at what a request sends, but the requests in `RequestsCarryTheirMethodHeadersAndBody` throw their results away, so nothing there shows that a reply reaches the callback that asked for it. Posting a body already written as JSON text is not covered there either. Please cover the way back: an answered, a refused and a lost request, the text a failed reply gives the user, and an unusable server address whose own reason is reported for a get and both kinds of post. Callers rely on these results to tell users what went wrong.

The request test calls `postJson` and `get` with `[](ApiResult) {}` as the callback. Both requests are recorded in `http.sent` and their fields are compared, but whatever the client would hand back is discarded. If the client mixed up two callbacks, or never ran one, these lines would still pass. That is the main gap I want to close, because the screens above the client see its results and not its requests.

The second gap is `postJsonText`. Its header describes it as `postJson` with a body already written as JSON text, meant for a sync batch that is written straight from the records. The request test sends one `postJson` and one `get`, so its size check expects 2. I add a third request there and raise the expected size to 3. The body I choose is `{ "n": 1 }`, with blanks inside the braces. The compact writer would probably turn the same object into `{"n":1}`, so a client that parsed and rewrote the text would fail the comparison, while one that passes it through succeeds.

For that third request I also compare the method, the Content-Type and the cookie. The cookie is compared with the one of `http.sent[0]` and not with a literal. The point is that both kinds of post carry the same credentials, and the exact form of the cookie is a separate matter. I do not assert `followOtherOrigins` for it, since the existing check covers the first post and the header promises nothing specific about the redirect setting of the other.

To keep results I need a callback that stores them. A lambda in each call would do, but there are six such calls in the new tests, and the repetition would hide what each one is about. So I add a small helper, `into`, which takes a vector and returns an `Api::Done` that appends to it. A vector serves better than a single optional here: its size shows whether a callback ran twice, whereas an optional would silently be overwritten by the second result. The helper keeps a reference, so the vector has to outlive the requests, and in each test it is a local that lives until the end of the body.

The round trip gets its own test, since answering requests inside the header test would mix two subjects. It sends a `get` and a `postJson` before anything is answered, with one vector for each. Both vectors must be empty at that point. `FakeHttp` answers the oldest waiting request first, so the first reply belongs to the `get`.

With the reply 200 and `{"n":7}`, `got` must hold one result that is `ok()` and whose body writes back as `{"n":7}`, while `posted` must still be empty. That last check is what catches a swapped callback. The next reply is 403 with `{"error":"Not allowed"}`. It must land in `posted` as a refusal with status 403, and `failureMessage` must return "Not allowed" even though it is passed `msg::kUnreachable`. Under the present request test the same two replies would have gone to lambdas that ignore them, so no outcome could have failed.

The third step is a request that gets no reply. `http.fail()` hands back an unanswered reply with a diagnostic reason, and the result must be `Unreachable` with the text that the caller passed in. I send it through `postJsonText`, so all three sending methods are followed back to a callback once. At the end I check that `got` still has one entry, which shows that the later replies did not reach the first callback again.

I expect the replies to arrive without moving the scheduler. The client's header says that the scheduler hands back the results that need no request, and these requests do reach the transport, whose fake calls `done` directly. If the client did put replies through the scheduler as well, the size checks would stop the test at once through `ASSERT_EQ`, before any element is read.

The decode loop compares the message of a refusal and the body of an answer, but the lines around that last comparison say nothing about the text `failureMessage` produces. I add one check after it for every result that is not `ok()`: a refusal must show `c.message`, and anything else must show the text passed to `failureMessage`. This uses the cases that the loop already walks through, so it needs no new column. It also pins down that the transport's own reason stays out of what the user reads, which is what the comment on `HttpReply::failure` demands. I keep answered results out of it, because a failure text for a success has no stated meaning.

The no-server test ends with `NoServer` and `msg::kNoServer`, which is the case of an empty setting. An address that was set but refused carries another reason, and a client that always reported `kNoServer` would satisfy those closing checks. My new test builds a `ServerSetting` with no base URL and `msg::kServerNeedsHttps` as its problem, and expects that exact text both in `problem` and from `failureMessage`. For this setting a hard-coded `kNoServer` now fails.

I construct the setting directly and do not call `checkServerUrl` there. How an address is judged is a different question from how the client passes the verdict on, and a direct value keeps a failure in one from looking like a failure in the other. The same test sends a `get` and both kinds of post, since a missing server has to be handled for each of them. No result may exist before `scheduler.advance(0)`, exactly three must exist after it, and `http.sent` must stay empty.

Nothing in the client itself needs to change, because every expectation follows from what its header states. The existing checks keep their meaning, and the only one whose value moves is the request count, which goes from 2 to 3 for the added post. The opening comment of the file lists what the tests are about, so I extend it to mention the results callers get.

@@ -1,4 +1,5 @@
-// The server client: addresses, headers and the reading of replies; the server setting.
+// The server client: addresses, headers, the reading of replies and the results callers get; the
+// server setting.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,11 @@
 namespace {
 
 using test::FakeHttp;
+
+// A callback that appends what it is given to `results`, which must outlive the request.
+Api::Done into(std::vector<ApiResult>& results) {
+  return [&results](ApiResult result) { results.push_back(std::move(result)); };
+}
 
 // Requests sent by api wait in FakeHttp until the test answers them. checkServerUrl strips the
 // trailing slash from the base.
@@ -81,7 +87,9 @@
   api.setToken("tok");
   api.postJson("/api/v1/auth/login", Object{{"username", "ravi"}}, [](ApiResult) {});
   api.get("/api/v1/vantro/staff", {{"book", "b1"}}, [](ApiResult) {});
-  ASSERT_EQ(http.sent.size(), 2u);
+  // postJsonText sends the text as it was given: the blanks inside it stay.
+  api.postJsonText("/x", R"({ "n": 1 })", [](ApiResult) {});
+  ASSERT_EQ(http.sent.size(), 3u);
   EXPECT_EQ(http.sent[0].method, "POST");
   EXPECT_EQ(http.sent[0].body, R"({"username":"ravi"})");
   EXPECT_EQ(FakeHttp::header(http.sent[0], "Content-Type"), "application/json");
@@ -91,6 +99,42 @@
   EXPECT_EQ(FakeHttp::header(http.sent[1], "Content-Type"), "");
   // The post is sent with followOtherOrigins off.
   EXPECT_FALSE(http.sent[0].followOtherOrigins);
+  // A body already written goes out with the same headers as one written by postJson.
+  EXPECT_EQ(http.sent[2].method, "POST");
+  EXPECT_EQ(http.sent[2].body, R"({ "n": 1 })");
+  EXPECT_EQ(FakeHttp::header(http.sent[2], "Content-Type"), "application/json");
+  EXPECT_EQ(FakeHttp::header(http.sent[2], "Cookie"), FakeHttp::header(http.sent[0], "Cookie"));
+}
+
+// A callback runs once, when the reply to its own request comes back, and not before.
+TEST_F(ApiTest, RepliesReachTheCallbackOfTheirRequest) {
+  std::vector<ApiResult> got;
+  std::vector<ApiResult> posted;
+  api.get("/x", {}, into(got));
+  api.postJson("/x", Object{{"a", 1}}, into(posted));
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(posted.empty());
+
+  // FakeHttp answers the oldest request first: the get.
+  http.reply(200, R"({"n":7})");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].ok());
+  EXPECT_EQ(toJson(Value(got[0].body)), R"({"n":7})");
+  EXPECT_TRUE(posted.empty());
+
+  http.reply(403, R"({"error":"Not allowed"})");
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_TRUE(posted[0].refused());
+  EXPECT_EQ(posted[0].refusal.status, 403);
+  EXPECT_EQ(posted[0].failureMessage(msg::kUnreachable), "Not allowed");
+
+  // No connection: the caller's own text is shown.
+  api.postJsonText("/x", "{}", into(posted));
+  http.fail();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[1].kind, ApiResult::Kind::Unreachable);
+  EXPECT_EQ(posted[1].failureMessage(msg::kUnreachable), msg::kUnreachable);
+  EXPECT_EQ(got.size(), 1u);
 }
 
 TEST(ApiDecode, RepliesBecomeObjectsOrRefusals) {
@@ -130,6 +174,12 @@
     if (c.kind == K::Answered) {
       EXPECT_EQ(toJson(Value(result.body)), c.body);
     }
+    // A failure shows the server's message, or the given text when no reply came; the
+    // transport's own reason is never shown.
+    if (!result.ok()) {
+      const std::string shown = c.kind == K::Refused ? c.message : msg::kUnreachable;
+      EXPECT_EQ(result.failureMessage(msg::kUnreachable), shown) << c.reply.body;
+    }
   }
   EXPECT_TRUE(Api::_decode({true, 401, "{}", {}, {}}).refusal.needLogin());
 }
@@ -199,5 +249,26 @@
   EXPECT_TRUE(http.sent.empty());
 }
 
+// A server that is set but refused is reported with its own reason, whatever the request.
+TEST(ApiWithoutServer, GivesTheReasonTheAddressWasRefused) {
+  ManualScheduler scheduler;
+  FakeHttp http;
+  Api api{http, scheduler, ServerSetting{std::nullopt, msg::kServerNeedsHttps}};
+  EXPECT_FALSE(api.configured());
+  std::vector<ApiResult> results;
+  api.get("/x", {}, into(results));
+  api.postJson("/x", Object{{"a", 1}}, into(results));
+  api.postJsonText("/x", "{}", into(results));
+  EXPECT_TRUE(results.empty());
+  scheduler.advance(0);
+  ASSERT_EQ(results.size(), 3u);
+  for (const ApiResult& result : results) {
+    EXPECT_EQ(result.kind, ApiResult::Kind::NoServer);
+    EXPECT_EQ(result.problem, msg::kServerNeedsHttps);
+    EXPECT_EQ(result.failureMessage(msg::kUnreachable), msg::kServerNeedsHttps);
+  }
+  EXPECT_TRUE(http.sent.empty());
+}
+
 }  // namespace
 }  // namespace vk
